A GIF that carries no colour table at all, neither for the screen nor for its first frame, decodes today into a completely transparent image, although its pixels decode properly. The format allows such files, and a viewer is expected to choose colours itself. Please show these frames in opaque greys that run from black for index 0 up to white. A two-colour drawing should come out in plain black and white, and pixels of the transparent colour should stay transparent. Files that announce a colour table, even a damaged one, must look as they do now, and abandoning a decode must still work promptly.

The symptom comes from how an absent colour table travels through the decoder. readPalette returns an empty Palette as soon as bit 0x80 of the flags is clear. The frame code then picks localPalette if it has entries and globalPalette otherwise. When neither the screen nor the frame announces a table, the chosen palette has size zero.

Nothing rejects that state later on. The image is created as ARGB and cleared, and the pixel loop skips a pixel when its index is at or beyond palette.size(). With a size of zero, even index 0 is skipped. The caller therefore receives a valid image of the right size with nothing in it, which is worse than a null image because it looks like a success.

A small example shows this. Take a frame two pixels wide and one high, with indices 0 and 1, no transparent colour, and flags of 0x00 for both screen and frame. Under the present code both pixels fail the palette.size() test and stay fully transparent. I want the first to be opaque black and the second opaque white.

The format leaves the choice of colours to the viewer here, so I need a substitute that is predictable. An evenly spaced grey ramp suits this, because it invents no hues and keeps neighbouring indices in order. Its two-entry form is exactly black and white. The level for entry i is i * 255 / (entries - 1), so two entries give 0 and 255, four give 0, 85, 170 and 255, and 256 entries give the index itself.

The harder question is how long the ramp should be. A fixed ramp of 256 would be simplest, but a two-colour drawing would then use levels 0 and 1, which nobody can tell apart. The LZW minimum code size is another candidate, yet the format uses a code size of 2 even for two-colour images. A ramp of four entries would then turn the intended white into level 85.

I prefer to start from the size field in the screen's flags. The format lets an encoder fill in that field even when the table bit is clear, precisely as a hint for the viewer. The low three bits give 2 to 256 entries through the same formula that readPalette already uses. I can therefore give the bit test and the size formula names of their own and use them in both places, instead of repeating the masks.

The hint can be too small, because an encoder that writes no table may simply leave the field at zero. So I check it against the decoded indices and double the number of entries until each drawn index fits. With screen flags of 0x00 and indices 0, 1 and 3, the ramp starts at two entries and index 3 doubles it to four, which gives levels 0, 85 and 255. With flags of 0x07 it starts at 256 and index 200 becomes level 200. An index is one byte, so doubling cannot go past 256.

Transparency needs care in that check. An encoder may use a high index, say 255, for the transparent colour of an otherwise two-colour drawing. If that index counted, the ramp would grow to 256 entries and the white pixels would drop to level 1. I leave transparentIndex out of the doubling, so the ramp stays at two entries. The pixel loop already skips that index before it looks anything up, so those pixels remain transparent whatever the ramp's length.

I must separate a table that was never announced from one that was announced but could not be read. readPalette returns an empty Palette in both cases, so testing palette.empty() would confuse them. A file cut off inside its table is damaged, and painting it grey would present a guess as its content. The condition therefore looks at bit 0x80 of both flag bytes. If either is set, the palette is chosen just as it is today, including the fallback to globalPalette when the frame's own table comes back empty.

For the selection itself, palette can no longer be a const reference to one of two vectors, since the grey ramp has to be able to replace it. I make it a local value that takes the frame's table, or a copy of globalPalette if that is empty. The copy is at most 256 four-byte entries once per decode, which is negligible next to the pixel work. The substitution has to come after decodeLzw succeeds, because it needs the indices, and it belongs before the image is created, so that a decode abandoned during the substitution allocates no image.

The check over the indices is one more pass over the frame, so it has to respect shouldAbandon. The class promises to call that function often while decoding and to return a null image when it answers true. I ask at the first pixel and then every 64 * 1024 pixels, and the helper returns 0 to signal abandonment, which cannot be mistaken for a real entry count because the smallest is 2. The pass also ends as soon as the ramp has 256 entries, and files that announce a table never enter it.

Frames whose data ends early fit in without special handling. The pass covers just the indices that were actually decoded, and the pixels that are left out stay transparent, as the class documents. An index outside a real but too small table also keeps its present treatment, because the comparison in the pixel loop does not change. I think a short comment there is worthwhile, since for a frame without any table that comparison no longer has a missing colour to catch.

Nothing changes for callers in the signature or in the kinds of result. What they can notice is that a frame without any table now arrives visible, and that shouldAbandon gets extra calls for such a frame. The behaviour deserves a description where decode is defined, because the choice of greys is a decision of this decoder and not something that can be read from the file's data.

Tests should pin the two-pixel example down to exact black and white with full alpha, and then the case of indices 0, 1 and 3, with level 85 for index 1. A third should use 255 as the transparent index beside 0 and 1 and expect white to stay at 255. Another should give screen flags of 0x07 and check that index 200 becomes level 200. The last two should cover a frame with its own announced table, whose colours must come through untouched, and a shouldAbandon that answers true, which must still yield a null image.

@@ -46,13 +46,22 @@
 
     using Palette = std::vector<juce::PixelARGB>;
 
+    constexpr int maxPaletteEntries = 256;  // a colour index is one byte
+
+    // The flags of the screen and those of a frame describe a colour table in the same way:
+    // the top bit announces it, the low three bits give its size. The screen's size bits may
+    // be filled in without a table, as a hint of how many colours the file uses.
+    bool announcesPalette (int flags) { return (flags & 0x80) != 0; }
+    int paletteEntries (int flags) { return 2 << (flags & 7); }
+
+    // Empty when the flags announce no table, or when the data ends inside it.
     Palette readPalette (Reader& in, int flags)
     {
         Palette palette;
-        if ((flags & 0x80) == 0)
+        if (! announcesPalette (flags))
             return palette;
 
-        const int entries = 2 << (flags & 7);
+        const int entries = paletteEntries (flags);
         if (! in.has ((std::size_t) entries * 3))
             return palette;
 
@@ -62,6 +71,42 @@
             palette.emplace_back (0xff, r, g, b);
         }
         return palette;
+    }
+
+    // Opaque greys in even steps, from black for index 0 to white for the last index. Two
+    // entries are plain black and white; with 256 entries the level is the index itself.
+    Palette greyPalette (int entries)
+    {
+        Palette palette;
+        palette.reserve ((std::size_t) entries);
+
+        for (int i = 0; i < entries; ++i)
+        {
+            const auto level = (juce::uint8) (i * 255 / (entries - 1));
+            palette.emplace_back (0xff, level, level, level);
+        }
+        return palette;
+    }
+
+    // How many greys a frame without any colour table needs: as many as the size bits of the
+    // screen's flags suggest, doubled until every index that is drawn has one. The
+    // transparent index is not drawn and does not count. 0 when shouldAbandon answers true.
+    int greysNeeded (const std::vector<juce::uint8>& indices, int transparentIndex, int screenFlags,
+                     const std::function<bool()>& shouldAbandon)
+    {
+        constexpr std::size_t pixelsBetweenChecks = 64 * 1024;
+        int entries = paletteEntries (screenFlags);
+
+        for (std::size_t i = 0; i < indices.size() && entries < maxPaletteEntries; ++i)
+        {
+            if (i % pixelsBetweenChecks == 0 && shouldAbandon != nullptr && shouldAbandon())
+                return 0;
+
+            const int index = indices[i];
+            while (index >= entries && index != transparentIndex)
+                entries *= 2;
+        }
+        return entries;
     }
 
     enum class Lzw { decoded, tooManyCodes, abandoned };
@@ -189,6 +234,9 @@
     }
 }
 
+// The format allows a file without any colour table and leaves the colours to the viewer.
+// Such a frame is drawn in greys, from black for index 0 up to white. A table that is
+// announced but cut short is damage, not a free choice, and gets no substitute.
 juce::Image GifDecoder::decode (const void* data, std::size_t size, int maxSide, const std::function<bool()>& shouldAbandon)
 {
     if (data == nullptr || size < 13)
@@ -235,8 +283,10 @@
         if (width <= 0 || height <= 0 || width > maxSide || height > maxSide)
             return {};
 
-        const auto localPalette = readPalette (in, frameFlags);
-        const auto& palette = localPalette.empty() ? globalPalette : localPalette;
+        auto palette = readPalette (in, frameFlags);
+        if (palette.empty())
+            palette = globalPalette;
+
         const int minCodeSize = in.byte();
         if (minCodeSize < 1 || minCodeSize > 11)
             return {};
@@ -250,6 +300,15 @@
         if (decodeLzw (codes, minCodeSize, indices, pixelCount, shouldAbandon) != Lzw::decoded || indices.empty())
             return {};
 
+        // The indices have to be known first: they tell how many greys are in use.
+        if (! announcesPalette (screenFlags) && ! announcesPalette (frameFlags))
+        {
+            const int entries = greysNeeded (indices, transparentIndex, screenFlags, shouldAbandon);
+            if (entries == 0)
+                return {};
+            palette = greyPalette (entries);
+        }
+
         juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
         const bool interlaced = (frameFlags & 0x40) != 0;
@@ -264,6 +323,8 @@
             const int y = interlaced ? interlacedRow (line, height) : line;
             const int index = indices[i];
 
+            // An index that an announced table has no colour for (the table is too small, or
+            // was cut short) stays transparent; the greys cover every index that is drawn.
             if (y < 0 || y >= height || index == transparentIndex || index >= (int) palette.size())
                 continue;
 
